The code that turns an import run into objects repeats itself. The lookup of the object made last is written out in three places, each with its own null check on the object list. The loop that marks jumps for removal exists twice. In mimportFlushRun, the handling of a converted jump run sits deep in nested branches and calls mimportAddObject four times with nearly the same arguments. Please simplify this so that each rule is stated once and mimportFlushRun is easier to follow. Imported designs must come out exactly as they do today.

The need here is readability and a single place for each rule, not a wrong result. Three pieces of logic in the run builder are repeated: finding the object made last, marking jumps for removal, and handing a jump run to mimportAddObject. Each copy is correct today. The risk is that a later change reaches one copy and misses the others, and mimportFlushRun is the hardest of these functions to read because of its nesting.

The first repetition is the lookup of the previous object. mimportPrevExit, mimportAddStitchRun and mimportFlushRun all test gImport.objects and then cast the result of dlistLast to EngObject*. The test matters because the list pointer is null until the first object has been made. The cast matters because the list holds untyped items. Neither detail belongs to what these three functions decide, so a small internal function, lastObject, can hold both and return null when there is no object yet.

In mimportAddStitchRun the lookup also causes extra nesting. The branch that moves the flags of a dropped last jump segment first checks last, flags and the list, and then checks the object again inside. If lastObject answers null for both an absent list and an absent object, one condition covers everything. I can declare previous in the else-if condition itself, so its scope is limited to the branch that uses it.

dlistLast moves the list's cursor, so I want it called under the same conditions as before. In mimportAddStitchRun the conditional expression asks for the object only when last is true and flags is nonzero. In mimportPrevExit it is asked for only when exit is not null. In mimportFlushRun the lookup stays inside the test for a single point with a needle code. The number of lookups and their order therefore stay the same.

The second repetition is the marking loop. dropStraightJumpsBetweenStitches walks the points strictly between anchor and i and sets kind to kImportRemove wherever ptKind gives 42. The straight branch of the jump run does the same over the whole run. Only the range differs, so a function that takes a first index and an exclusive end index serves both: anchor + 1 to i in one case, and 0 to count in the other.

That marking function should compare with 42 alone and should not reuse isJumpKind. Going by its name, isJumpKind probably accepts the kept jump kind as well, and both present loops leave a point of kind 62 untouched. Widening the test would be a change of behaviour hidden inside a cleanup. A short comment that names kind 42 keeps this visible to the next reader.

The third repetition is the jump run itself. The branch in mimportFlushRun has four calls to mimportAddObject, one for each outcome: the straight run after its jumps are dropped, the first leg, the second leg, and the whole run. All four pass the same colour, type and flags. What really differs is which points are handed over, so the cases can select a range of points and a single call at the end can make the object.

I prefer moving this into its own function, addJumpRun, to only flattening the branch in place. mimportFlushRun then reads as a choice between a stitch run, a jump run and everything else, with one level of nesting. The type need not be passed along, because the branch is entered only when type equals kImportJumpRun, so addJumpRun can use that constant directly. The parameters that remain are the points, the count, the colour and the flags.

Selecting the second leg means advancing the points pointer by bend, and this deserves care. poolCopyOut gives a malloc'd array, so the caller has to free the address it received, and it probably does that after the object has been made. addJumpRun receives the pointer and the count by value, so advancing its own copies leaves the caller's variables alone. Doing the same arithmetic directly in mimportFlushRun would put that free at risk, which is another reason for a separate function.

Take the run (0,0), (100,0), (100,30), all of kind 42. The middle point lies about 28.7 from the chord, so the run is not straight, and the bend index is 1. The legs measure 100 and 30. The present code calls mimportAddObject with points + 1 and a count of 2. In the new form points advances by 1 and count falls from 3 to 2, so the final call receives the same two points, (100,0) and (100,30).

Now take a straight run of three points at (0,0), (50,0) and (100,0), with kinds 42, 42 and 43. Today the loop marks the first two, mimportDropJumps reduces the count to 1, and an object is made from the trim point alone with the run's flags. The new path marks indices 0 and 1, drops them and reaches the shared call with the same single point. If the third point is also kind 42, the count becomes 0 in both forms, and mimportAddObject is documented to return 0 for no points.

Some boundaries have to survive the restructuring. Legs of equal length keep the first one, so the comparison stays less-than-or-equal. A bend index of 0 means that there is no single bend, and the whole run is then used. The check that bend is below count - 1 also stays as it is. A run that is not straight and has no usable bend falls through to the shared call with its points and count unchanged, which is what the else of the bend test does now.

I leave the stitch run branch and the final else alone. The stitch branch drops jumps between stitches and then splits the run, so folding it into the same function would mix two different rules. The public functions keep their signatures, and the three helpers stay internal to this file, so no header has to change. The walk that calls mimportFlushRun checks only for a negative result, and nothing here affects what that function returns.

Tests should pin behaviour and not the helpers. The existing checks of mimportPrevExit cover the lookup with no object, with two objects and with a null exit. Useful additions would convert a run with a longer first leg, one with equal legs, a straight run ending in a trim, and a straight run of jumps only. A stitch run that ends in a straight jump segment with the trim flag would cover the flag moving to the previous object. Each of these should give the same objects before and after the change.

@@ -61,6 +61,49 @@
     return gImport.row != kPoolNoRow;
 }
 
+// The object made last in this import, or null when there is none yet. Moves the list's cursor.
+EngObject* lastObject()
+{
+    return gImport.objects ? (EngObject*)dlistLast(gImport.objects) : nullptr;
+}
+
+// Marks the kind-42 points from index first up to, but not including, end for mimportDropJumps.
+// Kept jumps (62) are left alone.
+void markJumpsForRemoval(PathPoint* points, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; i++) {
+        if (ptKind(points[i]) == 42)
+            points[i].kind = kImportRemove;
+    }
+}
+
+// Adds a converted run without stitches. The cases only choose which points are left; the one
+// call at the end makes the object. The caller keeps the ownership of the points.
+void addJumpRun(PathPoint* points, int32_t count, int colour, int flags)
+{
+    if (straight(points, count)) {
+        // A straight jump run loses its jumps and keeps points of other kinds: jump, jump, trim
+        // leaves the trim point alone, still with the trim flag. A run of nothing but jumps leaves
+        // no points and so no object.
+        markJumpsForRemoval(points, 0, count);
+        mimportDropJumps(points, &count);
+    } else {
+        int32_t bend = mimportBendIndex(points, count);
+        // Out and back: only the shorter leg is kept. The bend point belongs to both legs. For
+        // (0,0), (100,0), (100,30) the bend is 1 and the legs measure 100 and 30, so the second is
+        // kept; equal legs keep the first.
+        if (bend > 0 && bend < count - 1) {
+            if (distance(points[0], points[bend]) <= distance(points[bend], points[count - 1])) {
+                count = bend + 1;
+            } else {
+                points += bend;
+                count -= bend;
+            }
+        }
+    }
+    mimportAddObject(points, count, colour, kImportJumpRun, flags);
+}
+
 // Marks the kind-42 points strictly inside the stitch-to-stitch groups that lie on their chord.
 void dropStraightJumpsBetweenStitches(PathPoint* points, int32_t count)
 {
@@ -74,10 +117,7 @@
             // 4 of the chord and is marked. At (50,30) it would stay. The points are only marked
             // here; mimportDropJumps takes them out.
             if (anchor >= 0 && pending && straight(points + anchor, i - anchor + 1)) {
-                for (int32_t k = anchor + 1; k < i; k++) {
-                    if (ptKind(points[k]) == 42)
-                        points[k].kind = kImportRemove;
-                }
+                markJumpsForRemoval(points, anchor + 1, i);
             }
             anchor = i;
             pending = false;
@@ -213,7 +253,7 @@
 
 int mimportPrevExit(PathPoint* exit)
 {
-    EngObject* last = exit && gImport.objects ? (EngObject*)dlistLast(gImport.objects) : nullptr;
+    EngObject* last = exit ? lastObject() : nullptr;
     return last && objEndPoints(last, nullptr, exit) ? 1 : 0;
 }
 
@@ -242,13 +282,10 @@
             int32_t to = last ? end : end + 1;
             if (!straight(points + from, to - from + 1))
                 result = mimportAddObject(points + start, length, colour, kImportJumpRun, last ? flags : 0);
-            else if (last && flags && gImport.objects) {
+            else if (EngObject* previous = last && flags ? lastObject() : nullptr) {
                 // The last segment is dropped here, so its flags move to the object before it.
-                EngObject* previous = (EngObject*)dlistLast(gImport.objects);
-                if (previous) {
-                    previous->flags = (int16_t)(previous->flags | flags);
-                    objRefreshStitchOrder(previous);
-                }
+                previous->flags = (int16_t)(previous->flags | flags);
+                objRefreshStitchOrder(previous);
             }
         } else {
             // Kind 62 is only a mark for this split and has to be 42 again before the points are
@@ -272,8 +309,8 @@
     if (!poolCopyOut(row, &points, &count))
         return emptyRun() ? kImportNoObject : -1;
     // A lone needle change where the previous object ends belongs to that object.
-    if (count == 1 && mimportIsNeedleCode(code) && gImport.objects) {
-        EngObject* previous = (EngObject*)dlistLast(gImport.objects);
+    if (count == 1 && mimportIsNeedleCode(code)) {
+        EngObject* previous = lastObject();
         PathPoint* end = nullptr;
         // The ends match when both axes differ by at most 0.01. The needle point is then stored as
         // a marker on the previous object and makes no object of its own.
@@ -298,32 +335,7 @@
         mimportDropJumps(points, &count);
         mimportAddStitchRun(points, count, needle, type, flags, keep);
     } else if (type == kImportJumpRun && convert) {
-        // A straight jump run loses its jumps and keeps points of other kinds: jump, jump, trim
-        // leaves the trim point alone, still with the trim flag. A run of nothing but jumps leaves
-        // no points and so no object.
-        if (straight(points, count)) {
-            for (int32_t i = 0; i < count; i++) {
-                if (ptKind(points[i]) == 42)
-                    points[i].kind = kImportRemove;
-            }
-            mimportDropJumps(points, &count);
-            mimportAddObject(points, count, needle, type, flags);
-        } else {
-            int32_t bend = mimportBendIndex(points, count);
-            // The bend point belongs to both legs. For (0,0), (100,0), (100,30) the bend is 1 and
-            // the legs measure 100 and 30, so the second is kept; equal legs keep the first.
-            if (bend > 0 && bend < count - 1) {
-                // Out and back: only the shorter leg is kept.
-                bool firstLeg =
-                    distance(points[0], points[bend]) <= distance(points[bend], points[count - 1]);
-                if (firstLeg)
-                    mimportAddObject(points, bend + 1, needle, type, flags);
-                else
-                    mimportAddObject(points + bend, count - bend, needle, type, flags);
-            } else {
-                mimportAddObject(points, count, needle, type, flags);
-            }
-        }
+        addJumpRun(points, count, needle, flags);
     } else {
         // Plain mode and stop runs come here with every point and kind unchanged.
         mimportAddObject(points, count, needle, type, flags);
